The JSON toolkit tests leave part of the contract in JsonNFSe.h unchecked. A regression there could let a reply be misread, giving a wrong date, amount or error row. Please extend the tests to cover:
- non-object replies such as a bare number or null, and text after an object;
- the 200-byte limit of the quoted text;
- paths through null members, scalars and a root array;
- amounts and dates written as text, including zone offsets;
- message lists in a nested member under custom names;
- member order in nested objects.

Keep every existing check. The toolkit itself must not change.

The header of the toolkit promises more than these tests hold it to. It describes what a path step does on objects and arrays, which texts count as numbers, how a zone offset is treated, and when a message becomes a row. The present checks follow the common reply closely and touch several of those promises lightly or not at all. The code under test needs no change. The need is for checks that fail when one of the promises is broken.

The first place is the loop over replies that LerObjetoJson must refuse. It now holds an empty text, an HTML page, a cut object and the array "[1]". The array is the only valid JSON value among them, so it alone exercises the rule that the value must be an object. An implementation that merely refused arrays would pass. I add "12", "null" and a quoted text, which are all valid JSON and not objects. I also add "{\"a\":1} sobra", where a good object is followed by something that makes the whole text invalid.

The error text is the second place. Today only a 300-character reply is tried, and the message must quote the first 200 characters. That fixes the length of the cut but not the length at which cutting starts. Code that cut to 200 only when the text was longer than 250 would satisfy the 300 case and still quote 201 characters for a 201-character reply.

Running the same check for 200, 201 and 300 settles this. With 200 letters, substr(0, 200) is the whole text, so the message must carry all of it. With 201 letters, exactly one is lost. The 300 case stays as it is now. I turn the single try block into a loop instead of copying it twice, because the expectation is the same expression for the three sizes. The failure message then includes the size, so a missing exception can be traced to its case. The texts are plain ASCII, so I leave aside what a cut inside a multi-byte character looks like.

For MembroJson, the present lines check steps that are absent and the empty path. They do not separate a missing member from a member whose value is null. The header returns nullptr only when a step is missing or the path is empty, so "retorno/vazio", which the document holds as null, must give a pointer to a null value. A further step below that null, or below the number at "retorno/neg", must give nullptr. Neither value has members, and a careless lookup there could raise an exception instead.

Two more path facts are cheap to fix in the same place. The function returns the address of the value inside the caller's document, not of a copy, so I compare it with the address that at() gives for "neg". The meaning of a numeric step also depends on the value it is applied to. In a root array holding {"a":1} and {"7":"sete"}, the path "1/7" must take the second item by index and then the member named "7" by name, which reads "sete". Code that decided from the digits alone would get the second step wrong.

For NumeroJson, the existing document already has what I need for the negative number, the null, the array and the absent member. The first must read as -4 and the other three as 0. Those checks fit beside the one for the Boolean, which already expects 0. I deliberately do not use the date text of that document as an example of a text that is no number. It begins with digits, and the header does not say outright what a partly numeric text gives.

Texts that carry a number or a date get a test of their own with a small flat document. The alternative is to enlarge the document of the path test, but that one is already dense, and short member names make each new case easier to read. The header accepts "." or "," as the separator, so "1,5" must read as 1.5 and "10.5" as 10.5, while "isento" and the empty text read as 0. I leave out a text such as "1.234". It could be a thousand or a fraction, and the header does not decide between them.

The same document covers dates. "2024-03-05" must equal EncodeDate(2024, 3, 5), with no time of day, and "2024-03-05 14:30:00" must give the same value as the sum of EncodeDate and EncodeTime, because the platform accepts a space in place of the T. An empty text gives 0, which by convention means no date.

The zone offset needs more care, because the result depends on the machine that runs the test. "2024-03-05T17:30:00Z" and "2024-03-05T14:30:00-03:00" are the same moment, and the header says the offset converts it to local time. On a machine at -03:00 both read as 14:30, and on one set to UTC both read as 17:30. A fixed expected hour would therefore pass on one machine and fail on another. I compute the expectation with UTCToLocal from 17:30 UTC and compare within half a second, since the conversion adds and subtracts day fractions in floating point.

Message lists get a separate test as well. The header calls Lista a path and lets a layout rename the three members, so the new document puts the list at "retorno/avisos" with "id", "descricao" and "solucao". Of its three entries only the first makes a row, with code "7" read from a JSON number. The second has an empty code and an empty text, and the third has only a correction, so neither has a code or a text to report. An empty list read afterwards must leave the count at 1.

Last, the request text. The present check of member order uses a flat object, whereas a nested object must keep its order too. Reading a compact text with "z" before "a", and "y" before "b" inside "a", and writing it again must return the identical text. That one comparison covers the order at both levels, the absence of spaces, and null, a Boolean, a fraction and an empty object. I write the sample in the compact form, so the input itself serves as the expected value.

@@ -16,9 +16,10 @@
 TEST(JsonNFSe, RespostaQueNaoEJsonLevantaComOInicioDoTexto) {
   EXPECT_EQ(LerJson("[1,2]").size(), 2u);
   EXPECT_EQ(LerObjetoJson(" {\"a\":1} ").at("a"), 1);
-  // Empty text, HTML, a cut object and an array all raise one message that ends with the text
-  // received.
-  for (const std::string ruim : {"", "<html>erro</html>", "{\"a\":", "[1]"}) {
+  // Empty text, HTML, a cut object, an object with text after it, and JSON values that are not
+  // objects all raise one message that ends with the text received.
+  for (const std::string ruim : {"", "<html>erro</html>", "{\"a\":", "{\"a\":1} sobra", "[1]", "12", "null",
+                                 "\"texto\""}) {
     try {
       LerObjetoJson(ruim);
       ADD_FAILURE() << "sem exceção: " << ruim;
@@ -26,13 +27,15 @@
       EXPECT_EQ(std::string(e.what()), "O WebService não retornou um JSON válido: " + ruim);
     }
   }
-  // For a 300-character reply, the message quotes only its first 200 characters.
-  const std::string longo(300, 'x');
-  try {
-    LerJson(longo);
-    ADD_FAILURE() << "sem exceção";
-  } catch (const std::exception& e) {
-    EXPECT_EQ(std::string(e.what()), "O WebService não retornou um JSON válido: " + longo.substr(0, 200));
+  // The message quotes at most 200 characters: a reply of 200 goes whole, a longer one is cut.
+  for (const std::size_t tamanho : {200u, 201u, 300u}) {
+    const std::string longo(tamanho, 'x');
+    try {
+      LerJson(longo);
+      ADD_FAILURE() << "sem exceção: " << tamanho;
+    } catch (const std::exception& e) {
+      EXPECT_EQ(std::string(e.what()), "O WebService não retornou um JSON válido: " + longo.substr(0, 200));
+    }
   }
 }
 
@@ -47,6 +50,15 @@
   EXPECT_EQ(MembroJson(j, "retorno/notas/x"), nullptr);
   EXPECT_EQ(MembroJson(j, "retorno/ausente/y"), nullptr);
   EXPECT_EQ(MembroJson(j, ""), nullptr);
+  // The pointer is to the value inside the document. A null member is found like any other, but a
+  // step below a null or a number finds nothing.
+  EXPECT_EQ(MembroJson(j, "retorno/neg"), &j.at("retorno").at("neg"));
+  ASSERT_NE(MembroJson(j, "retorno/vazio"), nullptr);
+  EXPECT_TRUE(MembroJson(j, "retorno/vazio")->is_null());
+  EXPECT_EQ(MembroJson(j, "retorno/vazio/x"), nullptr);
+  EXPECT_EQ(MembroJson(j, "retorno/neg/x"), nullptr);
+  // The document may be an array itself, and on an object a number is a member name.
+  EXPECT_EQ(TextoJson(TJson::parse(R"([{"a":1},{"7":"sete"}])"), "1/7"), "sete");
 
   // Numbers and booleans come back as their JSON text; 18446744073709551615 keeps every digit.
   // null, arrays and missing members give "".
@@ -67,6 +79,11 @@
   EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/mini"), 1e-5);
   EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/notas/0/numero"), 12);
   EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/notas/0/ok"), 0);
+  // A negative number keeps its sign; null, an array and a missing member read as 0.
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/neg"), -4);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/vazio"), 0);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/notas"), 0);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "retorno/ausente"), 0);
 
   // ISO date-time text becomes the date plus the time of day. Text that is not a date, or a
   // missing member, gives 0.
@@ -74,6 +91,26 @@
             platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(14, 30, 0, 0));
   EXPECT_EQ(DataHoraJson(j, "retorno/notas/0/numero"), 0);
   EXPECT_EQ(DataHoraJson(j, "retorno/ausente"), 0);
+}
+
+TEST(JsonNFSe, TextosLidosComoNumeroEComoData) {
+  const TJson j = TJson::parse(R"({"virgula":"1,5","ponto":"10.5","palavra":"isento","vazio":"",
+                                  "dia":"2024-03-05","espaco":"2024-03-05 14:30:00",
+                                  "utc":"2024-03-05T17:30:00Z","fuso":"2024-03-05T14:30:00-03:00"})");
+  // Either "," or "." is the decimal separator. A word and an empty text read as 0.
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "virgula"), 1.5);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "ponto"), 10.5);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "palavra"), 0);
+  EXPECT_DOUBLE_EQ(NumeroJson(j, "vazio"), 0);
+
+  // A date alone has no time of day, and a space may stand in place of the "T".
+  EXPECT_EQ(DataHoraJson(j, "dia"), platform::EncodeDate(2024, 3, 5));
+  EXPECT_EQ(DataHoraJson(j, "espaco"), platform::EncodeDate(2024, 3, 5) + platform::EncodeTime(14, 30, 0, 0));
+  EXPECT_EQ(DataHoraJson(j, "vazio"), 0);
+  // One moment written with two offsets: both come back in the local time of this machine.
+  const platform::TDateTime local = platform::UTCToLocal(platform::EncodeDateTime(2024, 3, 5, 17, 30, 0));
+  EXPECT_NEAR(DataHoraJson(j, "utc"), local, 0.5 / platform::SecsPerDay);
+  EXPECT_NEAR(DataHoraJson(j, "fuso"), local, 0.5 / platform::SecsPerDay);
 }
 
 TEST(JsonNFSe, MensagensPorTabelaDeNomes) {
@@ -101,12 +138,30 @@
   EXPECT_EQ(erros.Count(), 4);
 }
 
+TEST(JsonNFSe, MensagensEmListaAninhadaComNomesProprios) {
+  // The list is reached by a path. Empty code and text, or a correction alone, make no message.
+  const TJson j = TJson::parse(R"({"retorno":{"avisos":[{"id":7,"descricao":"um","solucao":"s"},
+                                  {"id":"","descricao":""},{"solucao":"só isto"}],"nada":[]}})");
+  TNFSeEventoCollection erros;
+  LerListaMensagensJson(
+      j, erros, {.Lista = "retorno/avisos", .Codigo = "id", .Mensagem = "descricao", .Correcao = "solucao"});
+  ASSERT_EQ(erros.Count(), 1);
+  EXPECT_EQ(erros.Items(0).Codigo, "7");
+  EXPECT_EQ(erros.Items(0).Descricao, "um");
+  EXPECT_EQ(erros.Items(0).Correcao, "s");
+  LerListaMensagensJson(j, erros, {.Lista = "retorno/nada"});
+  EXPECT_EQ(erros.Count(), 1);
+}
+
 TEST(JsonNFSe, TextoDoPedidoNaOrdemEscritaSemBytesQueNaoSaoUtf8) {
   // Members come out in the order they were written, not sorted. Quotes and newlines are escaped.
   EXPECT_EQ(EscreverJson({{"texto", "ação \"x\"\n"}, {"numero", 12}}),
             "{\"texto\":\"ação \\\"x\\\"\\n\",\"numero\":12}");
   // Each of the two bytes that are not valid UTF-8 becomes one replacement character, EF BF BD.
   EXPECT_EQ(EscreverJson({{"a", std::string("a\xE7\xE3o")}}), "{\"a\":\"a\xEF\xBF\xBD\xEF\xBF\xBDo\"}");
+  // Nested objects keep their order too: a compact text read and written again is the same text.
+  const std::string aninhado = R"({"z":1,"a":{"y":null,"b":[true,2.5,{}]}})";
+  EXPECT_EQ(EscreverJson(LerJson(aninhado)), aninhado);
 }
 
 }  // namespace
